The tape menu's sort test numbers its icons in the order the entries are added. A mode 1 sort that ignores icons within a state could therefore still pass. Please cover icon order within a state, state taking precedence over icon, titles alone deciding mode 0, and mode 2 leaving a mixed tape alone. A failure should identify its case, and the comment on the modes should be accurate.

The sort test takes a title and a state for each entry, and the loop supplies the icon from a counter that starts at 1 and rises with each entry. Icon order and order of adding are therefore the same in every row. The widget's header promises more for mode 1: higher states to the left, and icons ascending within a state. The single mode 1 row checks the first half of that promise but not the second.

The values show the gap. The present row adds p, q and r with states 3, 7 and 3, and the counter gives them icons 1, 2 and 3. A correct sort gives q, p, r. A stable sort that compares states alone gives q, p, r as well, because p was added before r. If p, q and r all have state 3 and carry icons 9, 4 and 6, the documented order is q, r, p. The state-only sort would leave p, q, r, and so would a sort by title, so the new row tells both of them from the right one.

I put the icon number into the table beside the title and the state. Counting downwards in the loop would be a smaller change, but it would again tie the icon to the position, and the reader would have to work out the numbers. It also could not express the row where the two keys disagree. There p, q, r and s have states 3, 7, 3, 7 and icons 2, 8, 1, 5. State first and icon second gives s, q, r, p, whereas icon alone would give r, p, s, q. The three existing rows keep icons 1, 2 and 3, so what they check does not change.

The other two modes benefit from mixed keys too. In mode 0, b, a and c with states 7, 3, 7 and icons 1, 3, 2 must still come out as a, b, c, while the mode 1 rule would give b, c, a. In mode 2, b, a and c with states 3, 7, 3 and icons 3, 1, 2 must stay b, a, c, and neither sorting rule gives that result. No row has two entries that tie on the keys its mode compares, because the header does not say how ties are resolved and the test should not settle that by accident.

With several rows per mode, the mode number no longer identifies a row, so each row gets a short description that is attached to any failure inside the loop. The comment above the table also needs correcting. It says that the tape holds the newest entry first and that mode 2 brings back the order of adding, but the header documents the entries as oldest first and says that modes other than 0 and 1 leave the order as it is. The later remark that index 1 is a before a mode 0 sort and b after it holds for both mode 0 rows.

@@ -159,23 +159,34 @@
 TEST(TapeMenu, SortModesOrderTheTapeFromLeftToRight)
 {
     tcNavMetrics metrics;
-    // Before sorting, the tape holds the newest entry first: b, a, c added in turn stand as c, a,
-    // b. Mode 0 orders by title, mode 1 puts the entry of state 7 ahead of those of state 3, and
-    // mode 2 brings back the order of adding.
-    const struct {
+    struct sAdded {
+        const char* title;
+        u32 state;
+        u32 icon;
+    };
+    // Before sorting, the tape holds the entries in the order of adding, the oldest first. Mode 0
+    // orders by title alone. Mode 1 puts higher states to the left and, within one state, lower
+    // icon numbers. Mode 2 is no sorting mode and leaves the order as it is. The icons of the
+    // mixed rows run against the order of adding, so that a sort by the wrong key shows.
+    const struct {
+        const char* what;
         u32 mode;
-        std::vector<std::pair<const char*, u32>> added; // title, state
-        std::vector<const char*> shown;                 // left to right
+        std::vector<sAdded> added;
+        std::vector<const char*> shown; // left to right
     } cases[] = {
-        {0, {{"b", 3}, {"a", 3}, {"c", 3}}, {"a", "b", "c"}},
-        {1, {{"p", 3}, {"q", 7}, {"r", 3}}, {"q", "p", "r"}},
-        {2, {{"b", 3}, {"a", 3}, {"c", 3}}, {"b", "a", "c"}},
+        {"titles", 0, {{"b", 3, 1}, {"a", 3, 2}, {"c", 3, 3}}, {"a", "b", "c"}},
+        {"titles, mixed keys", 0, {{"b", 7, 1}, {"a", 3, 3}, {"c", 7, 2}}, {"a", "b", "c"}},
+        {"states", 1, {{"p", 3, 1}, {"q", 7, 2}, {"r", 3, 3}}, {"q", "p", "r"}},
+        {"icons in one state", 1, {{"p", 3, 9}, {"q", 3, 4}, {"r", 3, 6}}, {"q", "r", "p"}},
+        {"state before icon", 1, {{"p", 3, 2}, {"q", 7, 8}, {"r", 3, 1}, {"s", 7, 5}}, {"s", "q", "r", "p"}},
+        {"unsorted", 2, {{"b", 3, 1}, {"a", 3, 2}, {"c", 3, 3}}, {"b", "a", "c"}},
+        {"unsorted, mixed keys", 2, {{"b", 3, 3}, {"a", 7, 1}, {"c", 3, 2}}, {"b", "a", "c"}},
     };
     for (const auto& c : cases) {
         qcTapeMenuWidget tape;
-        u32 icon = 1;
-        for (const auto& [title, state] : c.added) {
-            tape.AddIconEntry(icon++, nullptr, Wide(title), Wide(""), Wide(""), FcString(), state);
+        SCOPED_TRACE(c.what); // several rows share a mode
+        for (const auto& [title, state, icon] : c.added) {
+            tape.AddIconEntry(icon, nullptr, Wide(title), Wide(""), Wide(""), FcString(), state);
         }
         // Sort keeps the selected index and not the selected entry: in mode 0 index 1 is a before
         // the sort and b after it.
